The project tests that add, remove or rename a file look at the result in memory: the project's file list, the list view and the changed flag. They end before the project is saved, so a change that is lost on the way to the project file would go unnoticed.

Extend these tests so that a changed file list is followed through saving, closing and opening the project again, including its order. Also cover a changed file list when the close question is answered with No, Yes or Cancel. Existing checks stay as they are.

The tests around the Project Manager's list stop at the state of the running form. After DeleteSelectedFile, for example, the test compares Form->Project.Files with main.asm, checks that print.asm still exists on disk and expects ProjectUnchanged to be false. That last check says that the change is still waiting to be written. What the project file holds after the write is a separate question, and this test does not ask it.

The same shape repeats in the tests for a new assembler file, a new include file, a copied file, a file already in the folder and a rename. Users care about the list they find the next day, and that list comes from the project file. A fault between Project.Files and the saved addfile lines, or between those lines and the list view, would leave these tests green.

Take the removal of print.asm from hello as an example. Under the present lines the test ends with Project.Files equal to {"main.asm"} and the flag false. If saving wrote the old list {"main.asm", "print.asm"}, nothing there would fail. Under the new lines the same test goes on to save and expects LoadProjectFile to return {"main.asm"}. It then closes and reopens the project and expects {"main.asm"} again, so the stale entry shows up as a failed comparison.

I want one helper for this, because the sequence is the same each time and only the expected list differs. ExpectListAfterReopening takes the form, the project path and the expected names. It calls SaveAll, reads the file with LoadProjectFile, closes with CloseProjectQuery, opens the path again and compares both Project.Files and the captions. Reading the file before reopening separates a writing fault from a fault in opening.

The alternative is to call LoadProjectFile alone at the end of each test. That is shorter, but it skips the reset on closing and the filling of the list view on opening, which are the steps a user goes through. Another alternative is a derived fixture with the helper as a member. A free function next to ListCaptions is enough, since everything it needs hangs on the form, and the tests keep their ProjectGui names.

SaveAll has a rule that shapes the helper: it returns false and writes nothing when no code window is open. Opening hello shows main.asm, and none of these tests closes that window, so the condition holds. I state it in the helper's comment and assert the result of SaveAll, so that a later test that breaks the rule fails at once instead of comparing an old file.

The close inside the helper must be silent. After a successful save ProjectUnchanged is true, and CloseProjectQuery then has nothing to ask. The scripted dialogs report any box without a prepared answer as a failure, so an unwanted question is caught without an extra check. I pump messages after the close, because a code window frees itself only once the messages being handled are done.

Between the close and the second open I assert that no code window and no list entry is left. Without that, captions left over from the first session could satisfy the comparison after reopening. Once the project is open again, one window should exist and it should show the first listed file. For the rename that file is start.asm, which makes the check useful: the project can only open it if the new name reached the project file and the source was saved under that name.

The helper also compares the project's name and cpu before and after. A change to the list should not disturb them, and the project file is written as a whole, so this costs four lines and guards these two fields as well. Names and order are compared as a whole vector, so a lost entry, a doubled entry and a swapped pair each fail.

The order deserves a case of its own. In hello I remove print.asm, then add dos.inc and print.asm from the project folder. Project.Files should then be {"main.asm", "dos.inc", "print.asm"}, and the reopened list should match it. A save that sorted the names would put dos.inc first. Double-clicking the second entry after reopening should open dos.inc, which ties the list position to the file.

The cases where the list must not change matter just as much. A new include file is opened but stays out of the project, so I save while its window is open and expect only the two original names. A rename of a file without a window is turned back to print.asm, and the saved list should hold print.asm too.

The close question needs three cases with a changed list rather than changed text. With No, the project file must stay byte for byte as it was, and reopening brings print.asm back. With Yes, an added dos.inc must be in the project file before the project is gone. With Cancel, the shortened list and the false flag must survive, and a later save must still write them. I use the real list commands to create the change, so ProjectUnchanged is set by the program and not by the test.

One further test combines a new file, a removal and a rename in one session, because each step works on the list the previous step left. Here extra.asm becomes second.asm after print.asm is removed, and the expected list is {"main.asm", "second.asm"}. I save the renamed window explicitly through SaveCodeWindow, as the existing rename test does. I do not want the test to depend on whether a rename alone marks the window as modified, which I would still have to check.

Any pointer to a code window is dead after the helper returns, since every window has been closed. The tests therefore look windows up again by name, or open the file anew, and do not touch the earlier pointer. All existing expectations stay in front of the new ones, so a failure in the immediate effect of a command is still reported separately from a failure in saving it.

@@ -24,6 +24,36 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Takes the open project through Save All, a close and a second open, and expects its file list to
+// come back as Files, in that order. Path is the project file. At least one code window has to be
+// open, because SaveAll writes nothing without one. All windows open before the call are gone
+// after it.
+void ExpectListAfterReopening(TMainForm* Form, const std::string& Path, const Strings& Files) {
+    const std::string Name = Form->Project.Name;
+    const std::string Cpu = Form->Project.Cpu;
+    ASSERT_TRUE(Form->SaveAll());
+    EXPECT_TRUE(Form->ProjectUnchanged);
+    // Reading the file on its own tells a fault in writing from one in opening.
+    EXPECT_EQ(LoadProjectFile(Path).Files, Files);
+
+    // Everything is saved, so the close asks nothing; a question would be an unexpected dialog.
+    ASSERT_TRUE(Form->CloseProjectQuery());
+    Pump();
+    ASSERT_EQ(Form->CodeWindowCount(), 0);
+    ASSERT_EQ(Form->FIleList->Items()->Count(), 0);
+
+    ASSERT_TRUE(Form->OpenProject(Path));
+    Pump();
+    EXPECT_TRUE(Form->ProjectUnchanged);
+    EXPECT_EQ(Form->Project.Name, Name);
+    EXPECT_EQ(Form->Project.Cpu, Cpu);
+    EXPECT_EQ(Form->Project.Files, Files);
+    EXPECT_EQ(ListCaptions(Form->FIleList), Files);
+    // Opening shows the first listed file, so that name has to lead to a file on disk.
+    ASSERT_EQ(Form->CodeWindowCount(), 1);
+    EXPECT_EQ(Form->CodeWindows(0)->FileName(), Files.front());
+}
 
 // Opening hello lists only the two files the project adds: dos.inc is copied into the folder too,
 // but it gets no entry and no window.
@@ -233,6 +263,23 @@
     EXPECT_FALSE(Form->ProjectOpen);
 }
 
+// No drops a changed file list too: the project file stays as it was, and the removed entry is
+// back when the project is opened again.
+TEST_F(ProjectGui, ClosingWithNoDropsTheChangedFileList) {
+    OpenHello();
+    const std::string Before = ReadAll(ProjectPath());
+    Form->FIleList->Items()->Item(1)->SetSelected(true);
+    Form->DeleteSelectedFile();
+    ASSERT_EQ(Form->Project.Files, (Strings{"main.asm"}));
+    Dialogs.Answer(mrNo);
+    EXPECT_TRUE(Form->CloseProjectQuery());
+    Pump();
+    EXPECT_EQ(Dialogs.Texts, (Strings{std::string(IdeTexts::SaveProjectQuestion)}));
+    EXPECT_EQ(ReadAll(ProjectPath()), Before);
+    OpenHello();
+    EXPECT_EQ(ListCaptions(Form->FIleList), (Strings{"main.asm", "print.asm"}));
+}
+
 // Answering Yes writes the edited window before the project closes.
 TEST_F(ProjectGui, ClosingAChangedProjectWithYesSavesFirst) {
     OpenHello();
@@ -247,6 +294,23 @@
     EXPECT_FALSE(Form->ProjectOpen);
 }
 
+// Yes writes a changed file list as well, without any window having been edited.
+TEST_F(ProjectGui, ClosingWithYesSavesTheChangedFileList) {
+    OpenHello();
+    Dialogs.AnswerFile(Folder / "dos.inc");
+    Form->AddExistingFile();
+    ASSERT_FALSE(Form->ProjectUnchanged);
+    Dialogs.Answer(mrYes);
+    EXPECT_TRUE(Form->CloseProjectQuery());
+    Pump();
+    EXPECT_TRUE(Dialogs.Saw(std::string(IdeTexts::SaveProjectQuestion)));
+    EXPECT_FALSE(Form->ProjectOpen);
+    const Strings Wanted{"main.asm", "print.asm", "dos.inc"};
+    EXPECT_EQ(LoadProjectFile(ProjectPath()).Files, Wanted);
+    OpenHello();
+    EXPECT_EQ(ListCaptions(Form->FIleList), Wanted);
+}
+
 // Cancel makes the query return false and keeps the project, its window and both list entries.
 TEST_F(ProjectGui, CancellingTheCloseKeepsEverything) {
     OpenHello();
@@ -258,6 +322,19 @@
     EXPECT_EQ(Form->FIleList->Items()->Count(), 2);
 }
 
+// After Cancel the changed list is still there and still counts as unsaved, so a later save writes
+// it.
+TEST_F(ProjectGui, CancellingTheCloseKeepsTheChangedFileListForALaterSave) {
+    OpenHello();
+    Form->FIleList->Items()->Item(1)->SetSelected(true);
+    Form->DeleteSelectedFile();
+    Dialogs.Answer(mrCancel);
+    EXPECT_FALSE(Form->CloseProjectQuery());
+    EXPECT_FALSE(Form->ProjectUnchanged);
+    EXPECT_EQ(ListCaptions(Form->FIleList), (Strings{"main.asm"}));
+    ExpectListAfterReopening(Form, ProjectPath(), {"main.asm"});
+}
+
 // The typed name has no extension, and the assembler kind adds ".asm". The new file gets the
 // header for its full path, is added to the project, and is opened.
 TEST_F(ProjectGui, AddNewAssemblerFileCreatesItWithTheHeaderAndAddsIt) {
@@ -271,6 +348,10 @@
     EXPECT_EQ(ListCaptions(Form->FIleList).back(), "extra.asm");
     EXPECT_FALSE(Form->ProjectUnchanged);
     EXPECT_NE(Window("extra.asm"), nullptr);
+
+    // The new entry is saved with the project, and the file can be opened from it again.
+    ExpectListAfterReopening(Form, ProjectPath(), {"main.asm", "print.asm", "extra.asm"});
+    EXPECT_NE(Form->OpenProjectFile("extra.asm"), nullptr);
 }
 
 // An include file is created and opened but stays out of Project.Files, so the project is still
@@ -284,6 +365,10 @@
     EXPECT_EQ(Form->Project.Files.size(), 2u);
     EXPECT_TRUE(Form->ProjectUnchanged);
     EXPECT_NE(Window("macros.inc"), nullptr);
+
+    // Saving while the include file's window is open does not bring it into the project either.
+    ExpectListAfterReopening(Form, ProjectPath(), {"main.asm", "print.asm"});
+    EXPECT_TRUE(FileExists(Folder / "macros.inc"));
 }
 
 // "print" becomes print.asm, which already exists. Answering No to the overwrite question keeps
@@ -322,6 +407,10 @@
     EXPECT_EQ(ListCaptions(Form->FIleList).size(), 3u);
     EXPECT_FALSE(Form->ProjectUnchanged);
     EXPECT_EQ(Form->OpenDialog->Filter(), std::string(IdeTexts::OpenFilter));
+
+    // The project file names the copy by its bare name, and the copy keeps its contents.
+    ExpectListAfterReopening(Form, ProjectPath(), {"main.asm", "print.asm", "util.asm"});
+    EXPECT_EQ(ReadAll(Folder / "util.asm"), "; util\r\n");
 }
 
 // This first attempt answers No to the overwrite question, so the existing print.asm stays.
@@ -353,6 +442,27 @@
     EXPECT_EQ(Dialogs.Texts.size(), 1u);  // only the open dialog
     EXPECT_EQ(Form->Project.Files.back(), "dos.inc");
     EXPECT_EQ(ReadAll(Folder / "dos.inc"), ReadAll(std::string(QRN_SOURCE_DIR) + "/examples/hello/dos.inc"));
+    ExpectListAfterReopening(Form, ProjectPath(), {"main.asm", "print.asm", "dos.inc"});
+}
+
+// Files are listed in the order they were added. print.asm is removed and added again after
+// dos.inc, so it ends up last, and the saved project keeps that order.
+TEST_F(ProjectGui, TheOrderOfTheFileListIsSaved) {
+    OpenHello();
+    Form->FIleList->Items()->Item(1)->SetSelected(true);
+    Form->DeleteSelectedFile();
+    for (const char* Name : {"dos.inc", "print.asm"}) {
+        Dialogs.AnswerFile(Folder / Name);
+        Form->AddExistingFile();
+    }
+    const Strings Wanted{"main.asm", "dos.inc", "print.asm"};
+    EXPECT_EQ(Form->Project.Files, Wanted);
+    ExpectListAfterReopening(Form, ProjectPath(), Wanted);
+    // The second entry really stands for dos.inc.
+    Form->FIleList->Items()->Item(1)->SetSelected(true);
+    Form->FIleListDblClick(Form->FIleList);
+    Pump();
+    EXPECT_NE(Window("dos.inc"), nullptr);
 }
 
 // With nothing selected, deleting is a no-op and the project stays unchanged.
@@ -370,6 +480,10 @@
     EXPECT_EQ(ListCaptions(Form->FIleList), (Strings{"main.asm"}));
     EXPECT_TRUE(FileExists(Folder / "print.asm"));
     EXPECT_FALSE(Form->ProjectUnchanged);
+
+    // The entry stays away after a save, although its file is still in the folder.
+    ExpectListAfterReopening(Form, ProjectPath(), {"main.asm"});
+    EXPECT_TRUE(Form->FIleList->Items()->Item(0)->Caption() == "main.asm");
 }
 
 // NewName is passed by reference, so the handler could change it; keeping it as "start.asm"
@@ -388,6 +502,11 @@
     EXPECT_TRUE(Form->SaveCodeWindow(W));
     EXPECT_TRUE(FileExists(Folder / "start.asm"));
     EXPECT_TRUE(FileExists(Folder / "main.asm"));
+
+    // The renamed file is the project's first one, so reopening has to find it under its new name.
+    ExpectListAfterReopening(Form, ProjectPath(), {"start.asm", "print.asm"});
+    EXPECT_NE(Window("start.asm"), nullptr);
+    EXPECT_EQ(Window("main.asm"), nullptr);
 }
 
 // The second entry has no window, so the handler puts back the old name and Project.Files keeps
@@ -398,6 +517,31 @@
     Form->FIleListEdited(Form->FIleList, Form->FIleList->Items()->Item(1), NewName);
     EXPECT_EQ(NewName, "print.asm");
     EXPECT_EQ(Form->Project.Files, (Strings{"main.asm", "print.asm"}));
+    // The refused name does not reach the project file.
+    ExpectListAfterReopening(Form, ProjectPath(), {"main.asm", "print.asm"});
+}
+
+// A new file, a removal and a rename in one session: each works on the list the one before it
+// left, and a single save writes the result.
+TEST_F(ProjectGui, SeveralChangesOfTheFileListAreSavedTogether) {
+    OpenHello();
+    Dialogs.AnswerInput("extra");
+    Form->AddNewFile(TNewFileKind::Assembler);
+    Pump();
+    Form->FIleList->Items()->Item(1)->SetSelected(true);
+    Form->DeleteSelectedFile();
+    ASSERT_EQ(ListCaptions(Form->FIleList), (Strings{"main.asm", "extra.asm"}));
+
+    std::string NewName = "second.asm";
+    Form->FIleListEdited(Form->FIleList, Form->FIleList->Items()->Item(1), NewName);
+    EXPECT_EQ(NewName, "second.asm");
+    TCodeWindow* W = Window("second.asm");
+    ASSERT_NE(W, nullptr);
+    // Writes the source under its new name, so that the saved entry has a file.
+    ASSERT_TRUE(Form->SaveCodeWindow(W));
+
+    ExpectListAfterReopening(Form, ProjectPath(), {"main.asm", "second.asm"});
+    EXPECT_NE(Form->OpenProjectFile("second.asm"), nullptr);
 }
 
 // The first double-click opens print.asm as a second window. The second double-click reuses that
